The text import takes exactly one file per call. A script that receives its data as a series of files, such as one per day, has to list the folder itself, call the import for each file and add up the counts. Let the source file name carry `*` or `?` in its last part, and import each matching file in the order of the names, within one call. The row count, added count and failed row numbers should run on across the files. An error ends the import, a pattern that matches no file still fails, and plain file names work as before.

`Import::Run` opens the destination table, builds an empty view, and then opens one `LineReader` on `path`. The path goes to `OpenTextFile` exactly as the script gave it. A name such as `C:\in\day*.txt` therefore reaches the file system as a literal name, and Windows allows no file to be called that. The open should fail, so the result stays false and no row is added. Since no working call can depend on such a name, the two wildcard characters are free to take on a meaning.

The need comes from what surrounds that single open. The table, the view and the `CopyOutcome` are all independent of the file; only the reader and the `TextImport` belong to it. A script that loops over files repeats the table work for each one and gets separate counts and separate lists of failed rows. The natural place for several files is therefore inside `Run`, after the view exists, with the one `outcome` passed to every file.

I split `Run` at that point. `FilesOf` turns the path into a list of files, and `AddFile` does for one file what `Run` does today: open the reader, build the `TextImport`, set the condition, run the watched job, and hand the reader to `KeepOpen` if something throws. I could instead build one `TextImport` and call its `Run` once per file, but it holds an encoding and other reading state that probably belongs to one text. A new object per file avoids relying on that state being reset. The cost is that the condition is set again for each file, which is small next to reading one.

Each file also gets its own `WatchedJob`, just as each import has one now. If the user ends the job, that surfaces as an exception, so it leaves the loop in `Run` and no further file is started. A missing permission or a damaged file has the same effect. Rows from earlier files stay counted in `outcome`, and only the reader of the failing file is kept open, because the earlier readers have already been closed at the end of their own `AddFile` call.

For the listing I use `FindFirstFileW` and `FindNextFileW`. The `List` function of the portable file layer returns all names of a folder but does no matching, and it takes UTF-8 paths, so it would need both a conversion and a hand-written matcher. The Windows search does both jobs and follows the matching rules people know from the command prompt. Those rules include one oddity: short 8.3 names are compared too, so `*.txt` can also match a longer extension on some volumes. I accept that rather than define a second set of rules.

One kind of valid path already contains a question mark: the `\\?\` prefix for long paths. Testing the whole path for wildcards would send `\\?\C:\in\day1.txt` into a search for no reason. So `FilesOf` looks only behind the last backslash, slash or colon. For that path the last part is `day1.txt`, which holds no wildcard, and the list is the path itself, as it is for every plain name. An empty path also comes back unchanged, and `OpenTextFile` deals with it as it does today.

The search does not promise an order on every file system, so I sort the names to make the row numbers reproducible. The sort compares character codes, which means `day10.txt` comes before `day2.txt`; scripts that care will pad their numbers. Folders that match the pattern are skipped. If nothing remains, the list holds the pattern itself, so `OpenTextFile` fails on it and the script gets its false result the way it does now. A separate message for this case would only be a second way to report the same failure.

A listing that breaks off halfway needs care. If `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, importing the names found so far could silently leave out data. `FilesOf` throws a `ComError` in that case, before the first file is opened. The search handle sits in a `unique_ptr` with a small deleter, so it is closed on that path and also when growing the list throws.

Suppose `C:\in` holds `day1.txt` with three good lines and `day2.txt` with two, of which the second is rejected. Under the present lines `C:\in\day*.txt` fails with no rows added. Under the new lines `Run` returns true with five rows visited, four added, and row 5 listed as failed if the caller asked for that list. A plain `C:\in\day1.txt` gives three rows and three added either way.

A test should pin down that example, including the failed row number that continues across files. It should also cover a pattern without a match, a matching folder, a `\\?\` path to one file, and an error in the second of three files, where the rows of the first file stay counted and the third file is not read. The comments on the path and the outputs need to state the new rules, because a failed row number no longer equals a position within a single file.

@@ -1,18 +1,24 @@
 /*
- * Imports a text file into a table for three script functions that differ only in how they name
+ * Imports text files into a table for three script functions that differ only in how they name
  * the format: DbfFromDel and DbfFromFix fix it, and DbfFromFile takes it from an argument. Each
  * packs its arguments into an Import and an Outputs and hands them to TrappedImport. TrappedImport
  * sets the result to false, looks up the format, runs the import, and writes the counts from one
  * CopyOutcome. Import::Run opens the destination table, builds an empty view to add records to,
- * and drives a TextImport over the file's lines. Errors from the import are caught inside the
- * format step, so the outputs are still written after a failed import.
+ * and drives a TextImport over the lines of each file that the path stands for: one file, or with
+ * * or ? in its last part all that match. Errors from the import are caught inside the format
+ * step, so the outputs are still written after a failed import.
  */
 #include "component/textio/TextImport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "com/Bstr.h"
+#include "com/ComError.h"
 #include "component/engine/EngineLink.h"
 #include "component/engine/RunTimeError.h"
 #include "component/engine/Trapped.h"
@@ -34,9 +40,42 @@
 // DbfFromFix included.
 constexpr const wchar_t* kFunction = L"DbfFromFile";
 
+/// Ends a search for files.
+struct FindCloser {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
+/// The files that `path` stands for. With * or ? in its last part they are the matching files of the folder,
+/// sorted by the character codes of their names. Otherwise, and where no file matches, it is `path` itself,
+/// so that opening it tells what is wrong. Throws ComError.
+std::vector<std::wstring> FilesOf(std::wstring_view path) {
+    // Only the last part can be a pattern: the question mark of a \\?\ prefix is none. Without a
+    // separator npos + 1 gives 0, the start of the path.
+    const std::size_t nameStart = path.find_last_of(L"\\/:") + 1;
+    std::vector<std::wstring> files;
+    if (path.substr(nameStart).find_first_of(L"*?") != std::wstring_view::npos) {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW(std::wstring(path).c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            const std::unique_ptr<void, FindCloser> closer(search);
+            do {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                    files.push_back(std::wstring(path.substr(0, nameStart)) + found.cFileName);
+            } while (FindNextFileW(search, &found));
+            // A list that breaks off must not pass for the whole one.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES)
+                throw com::ComError(HRESULT_FROM_WIN32(error), L"Cannot list the files to import");
+        }
+        std::sort(files.begin(), files.end());
+    }
+    if (files.empty()) files.emplace_back(path);
+    return files;
+}
+
 struct Import {
     const VARIANT* destination;
-    std::wstring_view path;
+    std::wstring_view path;  ///< one file, or a pattern for several; see FilesOf
     std::wstring_view condition;
     const VARIANT* fieldNames;
 
@@ -49,25 +88,32 @@
         table.OpenDefaultIndex();
         // A view that holds no record to begin with, for adding.
         DataView view(table.FilterFlagged(Variant::Null(), {1, 0, Given(fieldNames)}));
+        for (const std::wstring& file : FilesOf(path))
+            AddFile(file, view, format, outcome);
+        return true;
+    }
+
+    /// Adds the records of one file; `outcome` counts on from the files before it.
+    void AddFile(const std::wstring& file, DataView& view, const textio::ImportFormat& format,
+                 CopyOutcome& outcome) const {
         // The reader is held in a unique_ptr so that its ownership can be handed over in the catch
         // block below instead of being destroyed during unwinding.
-        auto lines = std::make_unique<textio::LineReader>(OpenTextFile(path));
+        auto lines = std::make_unique<textio::LineReader>(OpenTextFile(file));
         try {
             TextImport import(view, format, outcome);
             import.SetCondition(condition);
             const WatchedJob watched(L"import", 0);
-            import.Run(*lines, path, &watched);
+            import.Run(*lines, file, &watched);
         } catch (...) {
             // On any exception the reader goes to KeepOpen, and the same exception is rethrown to
             // TrappedImport.
             KeepOpen(std::move(lines));
             throw;
         }
-        return true;
     }
 };
 
-/// The three optional outputs.
+/// The three optional outputs. Rows are numbered on from one file of the import to the next.
 struct Outputs {
     VARIANT* rowCount;
     VARIANT* addedCount;
